The cookie store tests for replacement and for expiry set every starting cookie with a full call that repeats the same host, path and time. The header texts, which are what each test is about, get lost in that repetition. Make the starting cookies readable at a glance, with the same checks.

Both SameNameDomainAndPathReplaces and ExpiredCookiesAreDroppedAndDeleteTheirNamesake declare an empty TIdCookieManager and then fill it through consecutive AddServerCookie calls. There are four such calls in the first test and three in the second, and all seven end in "h", "/", kNow. Only the first argument differs, so a reader has to compare the tails of the calls to be sure that no host, path or time varies. In the replacement test this matters most, because the point there is that the Path attribute alone separates a=4 from the earlier a cookies.

I put the common origin into one helper, StoreWith, next to kNow in the unnamed namespace. It takes the header texts, adds them in list order and returns the store. A fixture with a store member would remove the declaration but leave the repeated arguments, which are the real noise. A parameter for host or path would bring the repetition back, since these two setups use only "h" and "/". I take a std::initializer_list of const char*, so the calls read as plain lists. <vector>, which HttpCookies.h includes, already provides that type. The store is returned by value, which is fine because TIdCookieManager holds just a vector of cookies.

Order has to survive, because the expected header lists cookies in stored order. For the replacement test, the present calls pass a=1, b=2 and a=3 with Path=/, then a=4 with Path=/sub, and the header for /sub/x is "a=3; b=2; a=4". The new list passes the same four texts in the same order through the same function, so the header is the same. For the expiry test, the three cookies are still set at kNow, so Max-Age=60 still ends at kNow + 60 and the request at kNow + 61 still gives "b=2; c=3".

The helper contains no expectations, so a failing check still points at the line in its own test. The Max-Age=0 deletion of c does not belong in the starting list, because it has to happen after the earlier expectations have seen c. No new test is needed: the existing expectations already pin down both the order and the time that the helper must use.

@@ -13,6 +13,15 @@
 namespace {
 // Fixed "now" in seconds, passed to every call that needs a time.
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// A store that was given these Set-Cookie values in order, all from host "h", path "/", at kNow.
+TIdCookieManager StoreWith(std::initializer_list<const char*> headers) {
+  TIdCookieManager store;
+  for (const char* header : headers) {
+    store.AddServerCookie(header, "h", "/", kNow);
+  }
+  return store;
+}
 }
 
 TEST(CookieStore, SendsCookieBackToTheSameHostAndPath) {
@@ -58,11 +67,8 @@
 // a=4 has another path, so it is a separate cookie. The header lists cookies in stored order, not
 // by path length.
 TEST(CookieStore, SameNameDomainAndPathReplaces) {
-  TIdCookieManager store;
-  store.AddServerCookie("a=1; Path=/", "h", "/", kNow);
-  store.AddServerCookie("b=2; Path=/", "h", "/", kNow);
-  store.AddServerCookie("a=3; Path=/", "h", "/", kNow);
-  store.AddServerCookie("a=4; Path=/sub", "h", "/", kNow);
+  TIdCookieManager store =
+      StoreWith({"a=1; Path=/", "b=2; Path=/", "a=3; Path=/", "a=4; Path=/sub"});
   EXPECT_EQ(store.CookieHeader("h", "/sub/x", kNow), "a=3; b=2; a=4");
 }
 
@@ -70,10 +76,8 @@
 // Expired cookies are removed from the store when a header is built. Max-Age=0 on the same name
 // deletes c.
 TEST(CookieStore, ExpiredCookiesAreDroppedAndDeleteTheirNamesake) {
-  TIdCookieManager store;
-  store.AddServerCookie("a=1; Max-Age=60", "h", "/", kNow);
-  store.AddServerCookie("b=2; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "h", "/", kNow);
-  store.AddServerCookie("c=3", "h", "/", kNow);
+  TIdCookieManager store =
+      StoreWith({"a=1; Max-Age=60", "b=2; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "c=3"});
   EXPECT_EQ(store.CookieHeader("h", "/", kNow), "a=1; b=2; c=3");
   EXPECT_EQ(store.CookieHeader("h", "/", kNow + 61), "b=2; c=3");
   EXPECT_EQ(store.CookieHeader("h", "/", kNow + 86400), "c=3");
